The join recordset tests barely check random access. In the main test one position and one bookmark are tried per query, and the row reached is judged by KNR alone, which neighbouring rows of a join can share, so a jump that reads the wrong neighbour can pass. Jumps are not tried under a filter or a sort, after rows change underneath, or on the large copied result. Please make these tests compare whole rows reached by position and by bookmark in those situations, including results whose rows look alike, and check the position reported past either end.

The recordsets under test read a row only when it is visited, so moving to an arbitrary row is where they are most likely to go wrong. A sequential walk goes through neighbouring rows in order, while a jump has to find the right keys, or the right copied row, for a place that nothing has prepared. The tests check the walks thoroughly with `forward` and `backward`, but they hardly check the jumps.

In the per-query test, the present lines go to `c.count / 2`, take a bookmark, remember `KNR`, go to the first row, set the bookmark again and compare `KNR` and `AbsolutePosition()`. That is one place in each result, and one column of it. The position is compared, but a correct position only shows that the cursor's number is right, not that the values come from that row.

The rows in the test about changed tables show why `KNR` is too weak. After the update and the deletion, the first three rows are `1001|Neu|1|F1`, `1001|Neu|<null>|<null>` and `1001|Neu|3|F3`. If a jump to position 2 reported position 2 but delivered the values of position 3, a comparison of `KNR` would see `1001` both times and pass. Comparing the whole row sets `1001|Neu|<null>|<null>` against `1001|Neu|3|F3`, and the check fails.

The remedy is to compare everything a row shows with the row that the sequential walk gives at the same place. `backward` already contains the code that turns the current row into text, with `<null>` for Null and `|` between the values. I move that into `currentRow`, so that `backward` and the jumps use the same text. `backward` still puts the rows together in the same way and gives the same result.

The new helper `expectJumps` takes the recordset, the expected rows as text and a step. It first asserts that `RecordCount()` equals the number of expected rows, because otherwise the indices would mean nothing. Then it visits the rows alternately from the two ends towards the middle. For six rows and a step of 1, the positions are 1, 6, 2, 5, 3 and 4. A plain ascending loop over `SetAbsolutePosition` would be simpler, but it would behave almost like `MoveNext` and could hide a mistake that only a distant jump brings out.

At each stop the helper checks the reported position and the whole row, and it keeps the bookmark. The bookmarks are used only after all the stops have been made, in a second pass in the same alternating order. This separates taking a mark from returning to it by many other visits, where the present lines have a single `MoveFirst()` in between. The middle position that the present lines try is among the stops when the step is 1, so the old check is contained in the new one.

Between the two passes the cursor goes past the last row, and after the second pass it goes before the first one. `Recordset` documents -1 as the position at both ends, and the helper checks that value together with `Eof()` and `Bof()`. It also means that the first bookmark is set from beyond the last row, which is a state that callers reach whenever a loop has finished.

An odd number of rows needs a little care. The loop runs while `low` is below `(count + 1) / 2`, so for three rows the indices are 0, 2, 1 and 1. The middle row is visited twice, which is harmless, whereas a bound of `count / 2` would leave it out. A filtered result with a single row also works, because both indices are then 0.

A filter and a sort change which row stands at which position, so the jumps are repeated under both. Under the filter, the existing list of `KNR` values still decides which rows must appear, and the jumps are compared with the forward walk of those rows. I keep the bookmarks within one filter or sort. Whether a mark taken before a sort should be usable after it is a different question, and I do not want to settle it as a side effect here.

For the sort, the present lines look at the first and the last row only. A sorted recordset that loses one row in the middle and repeats another would satisfy them. So I also sort the lines of the sorted walk and the lines of the query's own rows as text and compare the two. That ignores the order and shows that each row is there as often as it should be. The existing comparisons at the two ends stay as they are.

In the test about changed tables, the text of the walk is kept in `changed`, so the same rows can serve as the expectation for the jumps. This covers the row whose installation was deleted, which must keep its place and read Null when it is reached directly. After `Requery()` the expected rows come from a fresh forward-only run of `rs->Source()`, which `Recordset` describes as the SQL text as given. The second round is therefore compared with the query and not with the recordset itself.

Rows with equal values deserve a test of their own, since text alone cannot tell them apart there. A join that selects only `Tour.Kurz` gives six times `T1`, seven times `T2` and seven times `T3`. These counts follow from the fixture, where the even customers from 2 to 40 get tour `1 + i % 3`. If a bookmark went to the first row that looks the same, the text would still match, but the position would not. The `UNION ALL` case, `Wien;Linz;Graz` twice, asks the same of rows that do not stand for table rows.

The large result is the reason for the step. Visiting every row of it from alternating ends probably makes the recordset read a different part of the copy for nearly every stop, which costs time without showing much more. With a step of 97, a result of 1000 rows would be visited at 12 positions spread from both ends to near the middle. The large test uses that step for the plain order, for the sorted order and after `Requery()`, while its three filtered rows are all visited.

The last part of the large test needs one extra precaution. A sort is set before `Requery()`, and I would rather not depend on whether it survives, so I clear it before comparing with `expected`. Nothing here needs a change in the program: the checks rest on what `Recordset` documents and on rows that the tests already establish. A failure in a jump also prints its position, so it can be found without walking through the result by hand.

@@ -51,15 +51,49 @@
     }
     static QString backward(Recordset& rs) {
         QStringList rows;
-        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
-            QStringList values;
-            for (int c = 0; c < rs.FieldCount(); ++c) {
-                const QVariant v = rs.Value(c);
-                values << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-            }
-            rows.prepend(values.join('|'));
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            rows.prepend(currentRow(rs));
+        return rows.join(';');
+    }
+    // The columns of the current row as "a|b" (Null as "<null>").
+    static QString currentRow(Recordset& rs) {
+        QStringList values;
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            const QVariant v = rs.Value(c);
+            values << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
         }
-        return rows.join(';');
+        return values.join('|');
+    }
+    // Jumps to the rows by position, from both ends in turn towards the
+    // middle (every step-th row), then back to each by its bookmark: every
+    // stop must show the whole row that the walk gives there.
+    static void expectJumps(Recordset& rs, const QString& expected, int step = 1) {
+        const QStringList rows = expected.split(';');
+        const int count = int(rows.size());
+        ASSERT_EQ(rs.RecordCount(), count);
+        QList<int> visits;
+        for (int low = 0; low < (count + 1) / 2; low += step)
+            visits << low << (count - 1 - low);
+        QVariantList marks;
+        for (const int at : visits) {
+            rs.SetAbsolutePosition(at + 1);
+            EXPECT_EQ(rs.AbsolutePosition(), at + 1);
+            EXPECT_EQ(currentRow(rs), rows[at]) << "at position " << (at + 1);
+            marks.append(rs.Bookmark());
+        }
+        rs.MoveLast();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        for (int i = 0; i < int(visits.size()); ++i) {
+            rs.SetBookmark(marks[i]);
+            EXPECT_EQ(rs.AbsolutePosition(), visits[i] + 1);
+            EXPECT_EQ(currentRow(rs), rows[visits[i]]) << "by the bookmark of position " << (visits[i] + 1);
+        }
+        rs.MoveFirst();
+        rs.MovePrevious();
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
     }
     // What the query gives, walked once by a forward-only cursor.
     QString rowsOf(const QString& sql) {
@@ -105,22 +139,28 @@
         EXPECT_EQ(forward(*rs), expected);
         EXPECT_EQ(backward(*rs), expected);
 
-        rs->SetAbsolutePosition(c.count / 2);
-        const QVariant mark = rs->Bookmark();
-        const QString knr = rs->Value("KNR").toString();
-        rs->MoveFirst();
-        rs->SetBookmark(mark);
-        EXPECT_EQ(rs->Value("KNR").toString(), knr);
-        EXPECT_EQ(rs->AbsolutePosition(), c.count / 2);
+        expectJumps(*rs, expected);
 
         rs->SetFilter("Ort = 'graz' AND KNR < '1010'");
         QStringList filtered;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             filtered << rs->Value("KNR").toString();
         EXPECT_EQ(filtered.join(','), c.filtered);
+        const QString filteredRows = forward(*rs);
+        EXPECT_EQ(backward(*rs), filteredRows);
+        expectJumps(*rs, filteredRows);
         rs->SetFilter(QString());
 
         rs->SetSort("Ort DESC, KNR");
+        const QString sortedRows = forward(*rs);
+        EXPECT_EQ(backward(*rs), sortedRows);
+        expectJumps(*rs, sortedRows);
+        // The same rows as unsorted, each as often.
+        QStringList given = sortedRows.split(';');
+        QStringList wanted = expected.split(';');
+        given.sort();
+        wanted.sort();
+        EXPECT_EQ(given.join(';'), wanted.join(';'));
         rs->MoveFirst();
         EXPECT_EQ(rs->Value("Ort").toString(), "Wien");
         EXPECT_EQ(rs->Value("KNR").toString(), "1001");
@@ -147,10 +187,13 @@
     EXPECT_EQ(rs->Value("Name1").toString(), "Zach");
     connection->Execute("UPDATE DS SET Name1 = 'Neu' WHERE KNR = '1001'");
     connection->Execute("DELETE FROM KD WHERE KundenID = 1 AND KeNr = 2");
-    EXPECT_EQ(DbTest::rows(*rs).section(';', 0, 2), "1001|Neu|1|F1;1001|Neu|<null>|<null>;1001|Neu|3|F3");
+    const QString changed = DbTest::rows(*rs);
+    EXPECT_EQ(changed.section(';', 0, 2), "1001|Neu|1|F1;1001|Neu|<null>|<null>;1001|Neu|3|F3");
     EXPECT_EQ(rs->RecordCount(), 96);
+    expectJumps(*rs, changed);
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 95);
+    expectJumps(*rs, rowsOf(rs->Source()));
 
     rs->MoveFirst();
     try {
@@ -165,6 +208,28 @@
     customer->Update();
     ASSERT_TRUE(rs->Find("KNR = '1002'"));
     EXPECT_EQ(rs->Value("Name1").toString(), "Geändert");
+}
+
+// Rows with the same values are still rows of their own: a position or a
+// bookmark leads to the one it names, not to the first that looks like it.
+TEST_F(RecordsetJoinTest, RowsThatLookAlikeKeepTheirOwnPlaces) {
+    struct Case {
+        const char* sql;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // the tours of the 20 even customers
+        {"SELECT Tour.Kurz FROM DS INNER JOIN Tour ON DS.TourID = Tour.ID ORDER BY Tour.Kurz",
+         "T1;T1;T1;T1;T1;T1;T2;T2;T2;T2;T2;T2;T2;T3;T3;T3;T3;T3;T3;T3"},
+        {"SELECT Ort FROM DS WHERE ID < 4 UNION ALL SELECT Ort FROM DS WHERE ID < 4",
+         "Wien;Linz;Graz;Wien;Linz;Graz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RecordsetPtr rs = connection->OpenRecordset(c.sql);
+        EXPECT_EQ(forward(*rs), c.rows);
+        expectJumps(*rs, c.rows);
+    }
 }
 
 // A result too large to hold in memory is copied into the scratch
@@ -188,17 +253,26 @@
     EXPECT_EQ(forward(*rs), expected);
     EXPECT_EQ(backward(*rs), expected);
 
+    // Far jumps through the copy, at a sample of its rows.
+    expectJumps(*rs, expected, 97);
+
     rs->SetFilter("KeNr = 2402 AND KundenID < 4");
     EXPECT_EQ(forward(*rs), "1|2402|F2|2;2|2402|F4|4;3|2402|F6|6");
+    expectJumps(*rs, "1|2402|F2|2;2|2402|F4|4;3|2402|F6|6");
     rs->SetFilter(QString());
     rs->SetSort("Doppelt DESC, KeNr DESC");
     rs->MoveFirst();
-    EXPECT_EQ(DbTest::rows(*rs).section(';', 0, 1), "39|3403|F5|78;39|3402|F1|78");
+    const QString sorted = DbTest::rows(*rs);
+    EXPECT_EQ(sorted.section(';', 0, 1), "39|3403|F5|78;39|3402|F1|78");
+    expectJumps(*rs, sorted, 97);
     rs->MoveFirst();
     ASSERT_TRUE(rs->Find("KundenID = 17 AND KeNr = 1012"));
     EXPECT_EQ(rs->Value("Fabrikat").toString(), "F6");
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), count);
+    rs->SetSort(QString());
+    EXPECT_EQ(forward(*rs), expected);
+    expectJumps(*rs, expected, 97);
 }
 
 // Which statements (as SQLite text) a join keyset reads again by rowids:
